The square-pixel resize's cubic and Lanczos border kernels can only extend the source by repeating its edge sample. Near an edge, several taps then read the same outermost row or column, so a noisy edge line gets extra weight in the frame. Builds should be able to choose mirrored extension instead, with the edge sample included, through a `VQ_SQ_BORDER_REFLECT` build setting. It must be off by default, and default builds must produce the results they do today. Sources narrower than the filter have to work too. Linear borders should keep their current results under either setting.

The cubic and Lanczos frame goes through `borderTaps`, which turns each tap position into a source index with `clampIndex`. A negative index becomes 0 and an index of `n` or more becomes `n - 1`. That is the only extension available, so every tap that leaves the image lands on the outermost row or column, however far out it lies.

The effect is strongest with six taps. For `mc = 0` at stride 3, with at least four source columns, the `cols` array holds 0, 0, 0, 3, 6, 9, so three of the six taps read column 0. The row axis does the same through the index computed inside the tap-row loop. If the outer line of an image is noisy or slightly dark, its value is therefore spread over the frame with more influence than its neighbours have.

Reflecting the source about its edge, with the edge sample included, removes most of that. Index -1 reads sample 0, -2 reads sample 1 and -3 reads sample 2, and the far side mirrors in the same way. In the six-tap example the offsets become 3, 0, 0, 3, 6, 9: the outermost tap picks up column 1 and only two taps share column 0.

A four-tap case shows the numbers. Take a row starting with samples 100 and 60, `mc = -1`, and column weights -0.0625, 0.5625, 0.5625, -0.0625. The taps sit at -2, -1, 0 and 1. With clamping they read columns 0, 0, 0, 1, and the horizontal sum `h` is -6.25 + 56.25 + 56.25 - 3.75 = 102.5. With reflection they read columns 1, 0, 0, 1, and `h` is -3.75 + 56.25 + 56.25 - 3.75 = 105. This is a real change of output, so it has to be an explicit choice and must not replace the default.

I make it a build setting and not a run-time argument. The border kernels are called through the `SqBorderCubicFn` and `SqBorderLanczosFn` types, whose parameters have no room for an extension mode, and changing those types would reach into the engine and every processor path. A preprocessor setting that falls back to 0 needs nothing from any caller. The `VQ_` prefix matches the existing `VQ_MAX_PATH` setting.

The setting becomes a `constexpr bool`, and a small helper, `tapIndex`, picks between the two mappings with `if constexpr`. The helper is an ordinary function and not a template, so the compiler still checks both branches in every build. The reflecting code cannot quietly stop compiling while the default is in use, which would be a risk if I wrapped it in `#if`. With the setting at 0, `tapIndex` returns exactly what `clampIndex` returns, so the default build reads the same samples in the same order and its sums do not change.

Narrow sources are the main edge case. A single mirror step such as `-1 - v` is not enough when the filter is wider than the image, because the mirrored index can fall off the other side. I therefore fold with a period of `2 * n`: reduce the index modulo the period, make it non-negative, and mirror the upper half. With `n = 2`, index -3 gives 1 and index 4 gives 0. With `n = 1`, every index gives 0, which matches clamping. The result is always inside the image for `n` of at least 1, and `clampIndex` already has that same requirement.

The modulo costs more than two comparisons, and the row index is computed inside the tap loop. Many taps of a frame pixel are still inside the image, though, so `reflectIndex` returns an in-range index immediately and only taps that really leave the image pay for the division. I see no need to restructure the loops for this.

The linear kernels keep `clampIndex`. Their horizontal branch reads taps `m` and `m + 1`, and at one pixel outside the image both mappings agree: -1 gives 0 and `n` gives `n - 1`. The engine clips the source region to the image, so linear taps probably never go further out than that. I say so in a comment next to the column computation, because otherwise a reader could take the missing `tapIndex` call for an oversight.

The choice has a defined reach. The generic border tables are shared by the other processor paths until a path has its own, so those paths follow the setting automatically. A path that brings its own cubic or Lanczos border kernels keeps its own extension, and whether any does still has to be checked before someone compares paths in a reflecting build. The declarations in the shared header describe the border kernels as repeating the edge samples, which remains an accurate description of the default.

Several comments near the index code speak of clamped taps and clamped offsets, which is only true for the default. I reword them, and I give the `cols` example for both extensions, since the difference between 0, 0, 0 and 3, 0, 0 at the start is the quickest way to see what the setting does.

The mapping itself is best pinned down at compile time, so I make `clampIndex` `constexpr` and put `static_assert` checks beside `reflectIndex`. They cover both sides of a five-sample axis, the two-sample and one-sample cases, and the agreement with clamping one pixel outside. A run-time test of a reflecting build should use the 100 and 60 example with a float plane whose rows are all equal and row weights that sum to 1, and expect about 105 where the default build gives about 102.5. The existing tests cover the default.

@@ -12,6 +12,17 @@
 #include "primitives/resample/resize_ring.h"
 #include "primitives/resample/resize_sq.h"
 
+// Build option: how the cubic and Lanczos border kernels extend the source
+// past its edges, shown for a row of the samples a b c d.
+//   0 (default)  repeat the edge sample:         a a a | a b c d | d d d
+//   1            mirror, edge sample included:   c b a | a b c d | d c b
+// It is fixed at build time because the border kernel types carry no argument
+// for it. Every processor path whose kernel set points at the border tables
+// of this file follows it.
+#ifndef VQ_SQ_BORDER_REFLECT
+#define VQ_SQ_BORDER_REFLECT 0
+#endif
+
 namespace prim::generic {
 namespace {
 
@@ -19,7 +30,37 @@
 
 // Repeats the edge for indices outside the image: with n = 5, -2 becomes 0 and 7 becomes 4. n must
 // be at least 1, since an n of 0 would yield -1.
-inline int32_t clampIndex(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+constexpr int32_t clampIndex(int32_t v, int32_t n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// Mirrors indices outside the image about its edge, the edge sample included: with n = 5, -2
+// becomes 1 and 6 becomes 3. The pattern repeats every 2 * n indices, so an image narrower than
+// the filter still gives an index inside it. n must be at least 1 here too.
+constexpr int32_t reflectIndex(int32_t v, int32_t n) {
+    // Most taps of a frame pixel are inside the image and need no division.
+    if (v >= 0 && v < n)
+        return v;
+    const int32_t period = 2 * n;
+    const int32_t rest = v % period;
+    const int32_t p = rest < 0 ? rest + period : rest;
+    return p < n ? p : period - 1 - p;
+}
+static_assert(reflectIndex(-2, 5) == 1 && reflectIndex(-3, 5) == 2, "mirror before the first sample");
+static_assert(reflectIndex(6, 5) == 3 && reflectIndex(7, 5) == 2, "mirror after the last sample");
+static_assert(reflectIndex(-3, 2) == 1 && reflectIndex(4, 2) == 0, "image narrower than the filter");
+static_assert(reflectIndex(-2, 1) == 0 && reflectIndex(3, 1) == 0, "image of one sample");
+// One pixel outside the image both extensions read the edge sample; the linear kernels use this.
+static_assert(reflectIndex(-1, 5) == clampIndex(-1, 5) && reflectIndex(5, 5) == clampIndex(5, 5),
+              "extensions agree one pixel outside");
+
+constexpr bool kReflectBorder = (VQ_SQ_BORDER_REFLECT) != 0;
+
+// Source index read by a cubic or Lanczos tap at index v, in the extension the build selects.
+inline int32_t tapIndex(int32_t v, int32_t n) {
+    if constexpr (kReflectBorder)
+        return reflectIndex(v, n);
+    else
+        return clampIndex(v, n);
+}
 
 // Source row index of a row offset (the offsets are index x step).
 inline int32_t rowIndex(int32_t offset, int32_t step) { return step != 0 ? offset / step : 0; }
@@ -123,7 +164,9 @@
             const T* row = i < top ? src : lastRow;
             // Turns the sample offset back into a column index so that each tap can be clamped
             // separately: offset 12 at stride 3 is column 4. In a source five pixels wide, tap 5
-            // then clamps to 4 and both taps read the last pixel.
+            // then clamps to 4 and both taps read the last pixel. VQ_SQ_BORDER_REFLECT makes no
+            // difference here: up to one pixel outside the image, a mirrored index equals the
+            // clamped one.
             const int32_t m = colOffsets[j] / px.stride;
             const T* a = row + clampIndex(m, srcWidth) * px.stride;
             const T* b = row + clampIndex(m + 1, srcWidth) * px.stride;
@@ -140,7 +183,8 @@
     });
 }
 
-// ---- Cubic and Lanczos: Taps x Taps clamped taps, double-precision sums.
+// ---- Cubic and Lanczos: Taps x Taps taps, repeated or mirrored at the edges
+// (VQ_SQ_BORDER_REFLECT), double-precision sums.
 
 template <class T, int Taps, bool Plane>
 void borderTaps(const void* srcV, void* dstV, int32_t srcStep, int32_t dstStep, int32_t srcWidth, int32_t srcHeight,
@@ -153,7 +197,7 @@
     T* dst = static_cast<T*>(dstV);
     const PixelShape px = shapeOf(Plane, pixelStride, channels);
     forEachFramePixel(width, height, top, bottom, left, right, [&](int32_t i, int32_t j) {
-        // Row offsets are divided back to an index because every tap row is clamped on its own;
+        // Row offsets are divided back to an index because tapIndex maps every tap row on its own;
         // adding multiples of the step to the offset could leave the image.
         const int32_t mr = rowIndex(rowOffsets[i], srcStep);
         const int32_t mc = colOffsets[j] / px.stride;
@@ -161,12 +205,12 @@
         // weights in the same layout.
         const float* rw = rowWeights + Taps * i;
         const float* cw = colWeights + Taps * j;
-        // Clamped column offsets are worked out once per pixel and shared by all tap rows and
-        // channels. With six taps, mc = 0, stride 3 and at least four source columns they are 0,
-        // 0, 0, 3, 6, 9.
+        // Column offsets inside the image are worked out once per pixel and shared by all tap rows
+        // and channels. With six taps, mc = 0, stride 3 and at least four source columns they are
+        // 0, 0, 0, 3, 6, 9 when the edge is repeated and 3, 0, 0, 3, 6, 9 when it is mirrored.
         std::ptrdiff_t cols[Taps];
         for (int t = 0; t < Taps; ++t)
-            cols[t] = static_cast<std::ptrdiff_t>(clampIndex(mc + kFirstTap + t, srcWidth)) * px.stride;
+            cols[t] = static_cast<std::ptrdiff_t>(tapIndex(mc + kFirstTap + t, srcWidth)) * px.stride;
         T* d = dst + static_cast<std::ptrdiff_t>(i) * dstStep + static_cast<std::ptrdiff_t>(j) * px.stride;
         for (int32_t k = 0; k < px.channels; ++k) {
             // The sum stays in double across both axes and is converted once at the end, so no
@@ -175,7 +219,7 @@
             double v = 0.0;
             for (int r = 0; r < Taps; ++r) {
                 const T* row =
-                    src + static_cast<std::ptrdiff_t>(clampIndex(mr + kFirstTap + r, srcHeight)) * srcStep + k;
+                    src + static_cast<std::ptrdiff_t>(tapIndex(mr + kFirstTap + r, srcHeight)) * srcStep + k;
                 double h = 0.0;
                 for (int c = 0; c < Taps; ++c)
                     h += double(row[cols[c]]) * cw[c];
